The commands that list the network can produce very long output, and the caller cannot shorten it. topo devices, topo nodes, topo links, topo tree, res ne-labels, res elements, res contained and res tree always give every record, although --limit already exists for alarms. Please let these eight commands take --limit N with the same meaning: the first N records, or all of them for 0, which is the default. The answer must count what was left out, and success must be judged as before. Where the help of these commands has an empty example, it should show --limit 20.

The rows for topo devices, topo nodes, topo links, res ne-labels and res elements have no options at all today. topo tree has only kWait, and res contained has only its two type options. A large network therefore prints in full each time, even when someone only wants to see what the records look like. The vocabulary for the remedy is already here: kLimit is an Option named --limit of type kUint64, with the help "only the first so many; 0: all" and the default "0".

Putting kLimit into those rows is not enough by itself. An option is only a declaration, and the operation has to read it from its Arguments. topoDevices, resElements and the others have had no reason to look for --limit, so they almost certainly ignore it. The command line would then accept the option and the output would stay as long as before, which is worse than refusing the option.

One way out is to teach each of the eight operations to read the limit. That spreads the same few statements over functions that otherwise just call the plug-in and convert its records. The Command type offers a better place. Its Operation is a plain function pointer that takes Arguments and returns an Answer, and an Answer has the same shape for every command. A wrapper with the same signature can call the real operation and shorten whatever comes back.

I make that wrapper a function template, limited, whose template parameter is the operation. The table is constexpr and holds function pointers, so a capturing lambda or a std::function does not fit. An instantiation such as limited<topoDevices> is an ordinary function whose address is a constant expression. The row still names the operation it stands for, so the table stays readable.

I also consider telling people to pipe the output through head. For a table this counts header lines as records, and for a structured format it can cut the output in the middle of a value. It also hides that anything is missing. Answer has a leftOut member for records that the command's options left out, so a limit inside the program can report the number properly.

The shortening needs care because of closingRecords. An answer may end in records that only mark the end of a list, and closingRecords says how many of them there are. If I simply resized the vector, those markers would disappear while closingRecords still claimed them, and a consumer would then take real records for markers. So the limit counts only the records before the markers, and what goes is the range between the limit and the first marker.

The two tree commands bring a second vector. depths says how deep each record lies, and it is empty when there is no tree. Its entries run parallel to records, so the same range has to go from both, or the indentation would belong to the wrong records. A tree that is indented this way lists a parent before its children, so the first N records still form a tree with every parent present.

Take topo devices with --limit 2 in a network of five devices, and suppose the operation returns result 0, five records and no closing record. With the present row there is no such option, so the command line probably refuses it, and without it all five records appear. With the new row, listed is 5 and kept is 2. The records at index 2, 3 and 4 go, leftOut grows from 0 to 3, and the result is still 0.

Now take a list of four records of which the last is a closing record, again with a limit of 2. Here listed is 3, so only the record at index 2 goes. The answer keeps the first two records and the marker, closingRecords stays 1 and is still true, and leftOut is 1. Cutting at index 2 without regard to closingRecords would have left two real records, with the second one treated as a marker.

The boundaries are simple. A limit of 0 returns at once, so a command without --limit answers as it does now, provided the command line passes the default on, which the comment on kLimit says it does. A limit equal to or above listed changes nothing, and this also covers an empty list. No limit can turn a list that has records into one without any, because the smallest limit that cuts is 1. The empty hints therefore keep their meaning.

Success is judged from the result and the rule of the row, and query.cpp passes exactly those two to succeeded. The wrapper leaves answer.result alone, so a listing that failed partway still fails, even if the limit hides some of the records that came before the failure. I add to leftOut instead of assigning it, because res contained also has filtering options, and its operation may already have counted some records there.

The limit shortens the output and not the work: the operation still reads everything before the wrapper cuts. I accept that, because only the total makes the number in leftOut possible. The wrapper reads --limit before it calls the operation, so a value that could not be parsed would throw before any slow reading starts. Since Arguments::option uses at, code that calls one of these rows directly has to supply --limit. I still have to check that no test does so without it.

res contained now has three options, which is the most that the fixed array allows, so the comment on the table has to name it beside the two alarm commands. The five rows whose example is an empty string get "--limit 20", so that the help shows the option in use. Rows that have an example already keep it. res elements was written on two lines, and it takes the one-field-per-line form of its neighbours because it now has an option behind three defaulted fields.

A test should pin down that each of the eight rows has an option named --limit with the default "0", and that every example is still accepted by the command line. For the cutting itself, it should run one of these rows against a plug-in with known records, once with 0, once with a limit below the number of records, and once with exactly that number. It should compare the records, leftOut and result each time. For a tree row it should also check that depths and records have the same length afterwards.

@@ -4,8 +4,12 @@
  * options. commands() and commandGroups() copy the arrays once into static vectors, which the
  * command line reads to build its subcommands; succeeded reads an operation's result by its row's
  * rule. Rows leave out trailing fields, which then take their defaults: no parameters, no texts,
- * no options.
+ * no options. Where a row offers --limit and its operation does not know that option, the row names
+ * limited<operation>, which calls the operation and shortens its answer.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "command.h"
 #include "operations.h"
 
@@ -114,23 +118,60 @@
 constexpr Option kAlarmDevice = {
     "--device", "ID", Type::kInt64, "only those of this device; may be given again for more",
     nullptr,    true};
-// The default 0 reaches the operation when --limit is left out; the help calls it all.
+// The default 0 reaches the operation when --limit is left out; the help calls it all. The alarm
+// operations read it themselves; in the rows of topo and res, limited() below does.
 constexpr Option kLimit = {"--limit", "N", Type::kUint64, "only the first so many; 0: all", "0"};
+
+// Erases the items from index `first` up to, but not including, index `last`.
+template <class T>
+void eraseRange(std::vector<T>& items, std::size_t first, std::size_t last) {
+  const auto begin = items.begin();
+  items.erase(begin + static_cast<std::ptrdiff_t>(first),
+              begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Keeps the first `limit` records of an answer, or all of them when `limit` is 0, and counts the
+// others as left out. Records that only mark the end of the list stay behind the kept ones and do
+// not count towards the limit, so closingRecords remains true. The result is not touched: a list
+// that could not be read to its end still fails.
+void keepFirst(Answer& answer, std::uint64_t limit) {
+  if (limit == 0) return;
+  const std::size_t listed = answer.records.size() - answer.closingRecords;
+  if (limit >= listed) return;
+
+  const auto kept = static_cast<std::size_t>(limit);
+  eraseRange(answer.records, kept, listed);
+  // In a tree a parent comes before its children, so the first records are a tree as well.
+  if (!answer.depths.empty()) eraseRange(answer.depths, kept, listed);
+  // Added, as the operation may have left out records for other options.
+  answer.leftOut += listed - kept;
+}
+
+// An operation with --limit applied to its answer. The row must have kLimit among its options. The
+// operation still reads everything; only its answer becomes shorter.
+template <Command::Operation operation>
+Answer limited(const Arguments& arguments) {
+  const auto limit = arguments.numberOption<std::uint64_t>(kLimit.name);
+  Answer answer = operation(arguments);
+  keepFirst(answer, limit);
+  return answer;
+}
 
 // Each row is an aggregate of Command, in field order. A row holds at most four parameters and
 // three options, since more would not compile against the fixed arrays. Only the last parameter
 // may take the rest of the words, as all such parameters share one vector in the reader; topo
-// submap-name, res labels, res contained and res access-labels have one. alarm current and alarm
-// events fill all three option slots.
+// submap-name, res labels, res contained and res access-labels have one. alarm current, alarm
+// events and res contained fill all three option slots.
 constexpr Command kCommands[] = {
     {"topo devices",
      "Every device of the network, over REST",
-     "",
-     ResultRule::kZeroSucceeds,
-     topoDevices,
-     {},
-     nullptr,
-     kNoDevices},
+     "--limit 20",
+     ResultRule::kZeroSucceeds,
+     limited<topoDevices>,
+     {},
+     nullptr,
+     kNoDevices,
+     {kLimit}},
     {"topo device",
      "One device from the database",
      "12",
@@ -158,13 +199,14 @@
      kNoSuchNode},
     {"topo nodes",
      "Every node directly below the root of the topology map",
-     "",
-     ResultRule::kZeroSucceeds,
-     topoNodes,
+     "--limit 20",
+     ResultRule::kZeroSucceeds,
+     limited<topoNodes>,
      {{"SUBMAP", Type::kText, "passed on to the operation, which does not look at it",
        Presence::kOptional}},
      nullptr,
-     kNoNodes},
+     kNoNodes,
+     {kLimit}},
     {"topo node",
      "One node of the topology map",
      "12",
@@ -208,12 +250,13 @@
      {kWait}},
     {"topo links",
      "Every link, with the status of both ends",
-     "",
-     ResultRule::kZeroSucceeds,
-     topoLinks,
-     {},
-     nullptr,
-     kNoLinks},
+     "--limit 20",
+     ResultRule::kZeroSucceeds,
+     limited<topoLinks>,
+     {},
+     nullptr,
+     kNoLinks,
+     {kLimit}},
     {"topo link",
      "One link, with the status of both ends",
      "204:77",
@@ -224,11 +267,11 @@
      "The submaps from the root down, with how many submaps and devices each holds",
      "--wait 10",
      ResultRule::kZeroSucceeds,
-     topoTree,
+     limited<topoTree>,
      {},
      nullptr,
      kNoRoot,
-     {kWait}},
+     {kWait, kLimit}},
     {"topo draw",
      "A picture of the network: nodes at their positions, links by status, submaps as boxes",
      "--out network.svg",
@@ -315,31 +358,40 @@
      {kFrom}},
     {"res ne-labels",
      "The label of every network element",
-     "",
-     ResultRule::kZeroSucceeds,
-     resNeLabels,
-     {},
-     nullptr,
-     kNoLabels},
-    {"res elements", "Every network element, the management system first", "",
-     ResultRule::kZeroSucceeds, resElements},
+     "--limit 20",
+     ResultRule::kZeroSucceeds,
+     limited<resNeLabels>,
+     {},
+     nullptr,
+     kNoLabels,
+     {kLimit}},
+    {"res elements",
+     "Every network element, the management system first",
+     "--limit 20",
+     ResultRule::kZeroSucceeds,
+     limited<resElements>,
+     {},
+     nullptr,
+     nullptr,
+     {kLimit}},
     {"res contained",
      "What a network element contains, of one type",
      "12 --main-type 6",
      ResultRule::kZeroSucceeds,
-     resContained,
+     limited<resContained>,
      {{"ID", Type::kInt64, "resource ids from the element down", Presence::kOneOrMore}},
      kNotRead,
      kNoContents,
-     {kMainTypeOption, kSubTypeOption}},
+     {kMainTypeOption, kSubTypeOption, kLimit}},
     {"res tree",
      "A network element with everything below it",
      "12",
      ResultRule::kZeroSucceeds,
-     resTree,
+     limited<resTree>,
      {{"NE", Type::kInt64, "resource id of the element"}},
      kNotRead,
-     kNoElement},
+     kNoElement,
+     {kLimit}},
     {"res access-labels",
      "Labels of access network resources",
      "NE=12,FR=1,S=2,CP=1",
